The meaning of a rule-list line is spread over the loading loop, the saving loop and the typed views, with bare field numbers and minimum sizes in several of them. The Default button recognises user entries by the letter "u" at the start of their origin, which holds only by an accident of naming. Please restructure this so that reading a line, choosing the file an entry is saved to, and recognising a user-file entry are each decided in one place. The Default button should go by the list's own user file. Loaded entries, skip reasons, saved text and scan rules must stay as they are.

The body of `readLines` does two jobs at once. It keeps the books for a file, meaning line numbers, `keptLines_` and `rawLines_`, and it also decides what a single line means. The second job covers the whole-line case for lists with one field, the split, the field count, the flag, the normalised method and the check of the days. Because the two are interleaved, the code that records a skipped line exists twice, once for too few fields and once for bad days.

The same knowledge appears again further down. `ActiveMasks` and `ActiveTempFolders` test for at least 2 fields, `ActiveCustomFolders` rejects fewer than 4, and all three pick fields by bare number. Those minimums are not independent facts. They are the `fieldCount` of the kind less one for the flag: 3 gives 2 for masks and temporary folders, and 5 gives 4 for custom folders. If the table ever changes, nothing ties these numbers to it.

The weakest spot is in `DefaultButtonReload`. It switches off an entry when its origin begins with 'u'. The comment there has to explain that the user files happen to start with that letter and that "internal" and "customfldrs.ini" do not. So the rule is about spelling, while the question is whether the entry came from the user file of its list. `kFormats` already holds that name for each kind.

I want one function for the meaning of a line. `parseLine` takes the kind and the decoded text and gives a `ParsedLine`, which holds either an entry or the reason why there is none. It leaves the origin to `readLines`, because a line does not know its file. `readLines` then has a single path for skipped lines: report the text with its line number and reason, keep the raw bytes, go on. I put `parseLine` straight after `composeLine`, so the two directions of the format can be read together.

The checks that depend on the kind go into a small helper, `checkFields`. It turns a temporary-folder method into "1" or "0" and refuses custom folders whose days cannot be read. I considered a table of per-kind function pointers beside `kFormats`, but only two kinds have such a rule, so two conditions are shorter and easier to follow. The comment that an unreadable age must never act as some other age moves with the check, since that is the reason for refusing the line at all.

Take a mask line that splits into "x", "*.log", "Logs" and "False". Under the present code the count of 4 passes the minimum of 3, the last three fields are taken, the flag is separated, and the entry holds "*.log" and "Logs" and is inactive. `parseLine` counts from the right in the same way and gives the same two fields and the same flag. With only "*.log" and "True", both versions skip the line with "expected 3 fields, found 2".

For custom folders, take five fields whose fourth is "soon". Today the line is reported with "days to keep is not a whole number of days: soon" and its bytes go to `keptLines_`. In the new structure `checkFields` returns that same text, `parseLine` hands it on as `skipReason`, and `readLines` files it through the shared path. The reason is never empty when a line is refused, so an empty string can safely stand for "no objection". An exclusion line such as "a=b" still returns early as one field with its "=" intact.

The order of work around the raw bytes matters. `rawLines_` is keyed by the text `composeLine` gives for the entry, and that text has to be built from the normalised method. Because `parseLine` normalises before it returns, and the key is composed only afterwards, an unchanged entry from a line in the old code page still finds its bytes when it is saved. The lines that build that key can stay exactly as they are.

On the saving side, the choice of target file inside `lineTexts` becomes `fileToSaveTo`. It answers with the default file for an entry of the default file and with the user file for an entry of the user file. For any other origin, masks have no file, while the other kinds fall back to their user file, or to the default file when they have no user file. That is what the present branches do, given that each row of `kFormats` names a default file.

One trap lies in the custom folders, whose user file name is the empty string. A plain comparison of origin and user file name would treat an entry with an empty origin as coming from a user file that does not exist, and saving would then lose it without a word. So `isFromUserFile` first requires that the kind has a user file. An entry with an empty origin in the custom-folder list therefore still goes to "customfldrs.ini", as it does now.

The Default button uses the same `isFromUserFile`. For masks from "usweeprx.ini" and temporary folders from "utmpfldrs.ini" the outcome is what it is today: they are switched off. Built-in masks have the origin "internal" and keep their flag. The only difference is an entry whose origin starts with "u" but is not the user file of its list. Loading does not produce one from the present file names, so it could only be a custom-folder entry that some caller labelled that way and that the reload left in place. It would now keep its flag, which is the right answer for a list without a user file. The options code gives custom-folder rows the name of the default file, so I do not expect this case in practice.

For the typed views, `isUsable` combines the active test with the minimum number of fields taken from the format. The views must keep this test even though `parseLine` always delivers complete entries, because callers can change the lists through `entries()`. For the same reason the custom-folder view keeps parsing the days again. Named positions such as `kTempMethod` and `kCustomDays` replace the bare numbers in both the check and the views, so the two cannot drift apart.

All of this can stay in the unnamed namespace. The parser needs no member state, and `SplitListLine`, `ParseActiveFlag`, `ParseTempFolderMethod` and `ParseDays` are already declared for the whole program, so the helpers can use them ahead of their definitions. Making `parseLine` a member would mean a new declaration in the class for something that never touches a `RuleLists`. The cleanup rules take the results of the three views directly, so their order and contents have to remain the same.

The tests should pin the behaviour and not the helpers. Useful cases are a surplus field on the left, a line with too few fields, and unreadable days, the last two each checked for its reason, its line number and its return at the end of the saved text. A temporary-folder line with a method other than "1" should save as "0". For saving, I would cover an unknown origin for each group of kinds, including an empty origin among the custom folders. For the Default button, one user-file mask, one default-file mask and one custom folder labelled with a name starting with "u" show that only the first is switched off. The fuzz test that reads bytes and renders them again exercises the join between parsing and composing.

@@ -1,7 +1,7 @@
 /*
  * Turns the rule-list files of the configuration folder into per-kind entry lists and writes them
  * back. Loading reads each kind's default file, then its user file, through readLines, which
- * splits, checks and decodes every line. It adds the built-in masks with their flags from the
+ * passes every decoded line to parseLine. It adds the built-in masks with their flags from the
  * registry and drops entries that another file also lists. Lines that are not entries go to
  * keptLines_, files that could not be read go to unreadable_, and lines whose decoded text differs
  * from their bytes go to rawLines_. Saving reads all three, so it knows which file each entry goes
@@ -28,7 +28,7 @@
 
 // Indexed by the ListKind value, so the rows must follow the enum's order. The third column counts
 // the flag, and the fourth says whether the last field is that flag. The custom folders have no
-// user file, so lineTexts sends all of their entries to the default file.
+// user file, so fileToSaveTo gives the default file for all of their entries.
 constexpr ListFormat kFormats[kListKindCount] = {
     {"sweeprx.ini", "usweeprx.ini", 3, true},     // masks
     {"tmpfldrs.ini", "utmpfldrs.ini", 3, true},   // temporary folders
@@ -38,6 +38,12 @@
     {"empty.ini", "uempty.ini", 1, false},
     {"dupes_ex.ini", "udupes_ex.ini", 1, false},  // duplicate exclusions
 };
+
+// Positions in ListEntry::fields, per flagged kind. The flag is not stored there, so each kind has
+// one position less than its fieldCount.
+enum MaskField : std::size_t { kMaskText, kMaskDescription };
+enum TempField : std::size_t { kTempFolder, kTempMethod };
+enum CustomField : std::size_t { kCustomFolder, kCustomMask, kCustomDescription, kCustomDays };
 
 // The order LoadLists reads them in.
 constexpr ListKind kLoadOrder[] = {ListKind::Masks,           ListKind::TempFolders,     ListKind::FileExclusions,
@@ -103,6 +109,72 @@
     return line;
 }
 
+// What one line gives: an entry, or the reason why it is not one.
+struct ParsedLine {
+    std::optional<ListEntry> entry;
+    std::string skipReason;  // set only when there is no entry
+};
+
+// Normalises and checks the fields that have a meaning of their own in their kind. Gives the
+// reason to skip the line, or "" when there is none.
+std::string checkFields(ListKind kind, std::vector<std::string>& fields) {
+    // "1" stays "1" and any other text becomes "0". The normalised entry is what composeLine and
+    // rawLines_ see.
+    if (kind == ListKind::TempFolders)
+        fields[kTempMethod] = ParseTempFolderMethod(fields[kTempMethod]) == TempFolderMethod::Delete ? "1" : "0";
+    // An age limit that cannot be read must never act as some other age.
+    if (kind == ListKind::CustomFolders && !ParseDays(fields[kCustomDays]))
+        return "days to keep is not a whole number of days: " + fields[kCustomDays];
+    return {};
+}
+
+// Reads a decoded line that is not blank; the counterpart of composeLine. The origin is left for
+// the caller to fill in, since a line does not know its file.
+ParsedLine parseLine(ListKind kind, const std::string& line) {
+    const ListFormat& format = FormatOf(kind);
+    ListEntry entry;
+    if (format.fieldCount == 1) {
+        entry.fields.push_back(line);  // exclusions: the whole line, "=" included
+        return {std::move(entry), {}};
+    }
+    std::vector<std::string> fields = SplitListLine(line);
+    if (fields.size() < format.fieldCount)
+        return {std::nullopt, "expected " + std::to_string(format.fieldCount) + " fields, found " +
+                                  std::to_string(fields.size())};
+    // Counted from the right: surplus fields on the left are dropped. The flag is excluded from
+    // the entry's fields. Example: masks (fieldCount 3) from {"x", "*.log", "Logs", "False"} keep
+    // {"*.log", "Logs"} and active is false.
+    auto first = fields.end() - static_cast<std::ptrdiff_t>(format.fieldCount);
+    entry.fields.assign(first, fields.end() - 1);
+    entry.active = ParseActiveFlag(fields.back());
+    std::string reason = checkFields(kind, entry.fields);
+    if (!reason.empty()) return {std::nullopt, std::move(reason)};
+    return {std::move(entry), {}};
+}
+
+// A kind without a user file has the name "" there, which must not match an empty origin.
+bool isFromUserFile(const ListFormat& format, std::string_view origin) {
+    return !format.userFile.empty() && origin == format.userFile;
+}
+
+// The file an entry of this origin is written to, or "" when it has none.
+std::string_view fileToSaveTo(ListKind kind, std::string_view origin) {
+    const ListFormat& format = FormatOf(kind);
+    if (origin == format.defaultFile) return format.defaultFile;
+    if (isFromUserFile(format, origin)) return format.userFile;
+    // Built-in masks and masks of unknown origin have no file. In the other kinds an entry of
+    // unknown origin counts as the user's own.
+    if (kind == ListKind::Masks) return {};
+    return format.userFile.empty() ? format.defaultFile : format.userFile;
+}
+
+// Active and with all the fields of its kind. The count is checked because callers can add
+// malformed entries through entries().
+bool isUsable(ListKind kind, const ListEntry& e) {
+    const ListFormat& format = FormatOf(kind);
+    return e.active && e.fields.size() >= format.fieldCount - (format.hasFlag ? 1 : 0);
+}
+
 // The fallback covers a value outside the enum, since the switch returns only for the listed
 // kinds.
 std::string_view listTitle(ListKind kind) {
@@ -191,38 +263,16 @@
         // as decoded text. raw is still kept for writing the line back.
         const std::string line = DecodeAnsiLine(raw);
         if (isBlank(line)) continue;
-        ListEntry entry;
+        ParsedLine parsed = parseLine(kind, line);
+        // The skipped line's raw bytes are kept so ListFileText can append it unchanged at the end
+        // of the same file.
+        if (!parsed.entry) {
+            report.skipped.push_back({name, n + 1, line, std::move(parsed.skipReason)});
+            keptLines_[name].push_back(raw);
+            continue;
+        }
+        ListEntry& entry = *parsed.entry;
         entry.origin = name;
-        if (format.fieldCount == 1) {
-            entry.fields.push_back(line);  // exclusions: the whole line, "=" included
-        } else {
-            std::vector<std::string> fields = SplitListLine(line);
-            // The skipped line's raw bytes are kept so ListFileText can append it unchanged at the
-            // end of the same file.
-            if (fields.size() < format.fieldCount) {
-                report.skipped.push_back({name, n + 1, line,
-                                          "expected " + std::to_string(format.fieldCount) + " fields, found " +
-                                              std::to_string(fields.size())});
-                keptLines_[name].push_back(raw);
-                continue;
-            }
-            // Counted from the right: surplus fields on the left are dropped.
-            auto first = fields.end() - static_cast<std::ptrdiff_t>(format.fieldCount);
-            // The flag is excluded from fields. Example: masks (fieldCount 3) from {"x", "*.log",
-            // "Logs", "False"} keep {"*.log", "Logs"} and active is false.
-            entry.fields.assign(first, fields.end() - 1);
-            entry.active = ParseActiveFlag(fields.back());
-            // The method is normalised, so "1" stays "1" and any other text becomes "0". The
-            // normalised entry is what composeLine and rawLines_ see.
-            if (kind == ListKind::TempFolders)
-                entry.fields[1] = ParseTempFolderMethod(entry.fields[1]) == TempFolderMethod::Delete ? "1" : "0";
-            // An age limit that cannot be read must never act as some other age.
-            if (kind == ListKind::CustomFolders && !ParseDays(entry.fields[3])) {
-                report.skipped.push_back({name, n + 1, line, "days to keep is not a whole number of days: " + entry.fields[3]});
-                keptLines_[name].push_back(raw);
-                continue;
-            }
-        }
         // The key is the line the entry would be written as. An unchanged entry finds its original
         // bytes again when saved, and any edit changes the key so the new text is written instead.
         if (line != raw) rawLines_[name][composeLine(format, entry)] = raw;
@@ -300,16 +350,7 @@
     const ListFormat& format = FormatOf(kind);
     std::vector<std::string> lines;
     for (const ListEntry& e : entries(kind)) {
-        std::string_view target;
-        if (kind == ListKind::Masks) {
-            // Built-in entries and entries of unknown origin have no file.
-            if (e.origin == format.defaultFile || e.origin == format.userFile) target = e.origin;
-        } else if (!format.defaultFile.empty() && (e.origin == format.defaultFile || format.userFile.empty())) {
-            target = format.defaultFile;
-        } else {
-            target = format.userFile;
-        }
-        if (target != toFile) continue;
+        if (fileToSaveTo(kind, e.origin) != toFile) continue;
         std::string line = composeLine(format, e);
         // Such a line would split into two lines when read back, so it is reported with line
         // number 0 and left out.
@@ -402,38 +443,38 @@
     for (ListKind kind : {ListKind::Masks, ListKind::TempFolders, ListKind::FileExclusions, ListKind::FolderExclusions,
                           ListKind::EmptyExclusions})
         removeExactRepeats(entries(kind));
-    // This runs over the flagged kinds only (masks, temporary folders, custom folders). Their user
-    // files ("usweeprx.ini", "utmpfldrs.ini") begin with 'u'. "internal" and "customfldrs.ini" do
-    // not, so built-in and custom-folder entries keep their flags.
+    // This runs over the flagged kinds only (masks, temporary folders, custom folders). Built-in
+    // masks come from no file and the custom folders have no user file, so both keep their flags.
     for (std::size_t k = 0; k < kListKindCount; ++k) {
         if (!kFormats[k].hasFlag) continue;
         for (ListEntry& e : lists_[k])
-            if (!e.origin.empty() && e.origin.front() == 'u') e.active = false;
+            if (isFromUserFile(kFormats[k], e.origin)) e.active = false;
     }
     return report;
 }
 
 std::vector<MaskRule> RuleLists::ActiveMasks() const {
     std::vector<MaskRule> out;
-    // The size check skips malformed entries, such as those added by callers through entries().
     for (const ListEntry& e : entries(ListKind::Masks))
-        if (e.active && e.fields.size() >= 2) out.push_back({e.fields[0], e.fields[1]});
+        if (isUsable(ListKind::Masks, e)) out.push_back({e.fields[kMaskText], e.fields[kMaskDescription]});
     return out;
 }
 
 std::vector<TempFolderRule> RuleLists::ActiveTempFolders() const {
     std::vector<TempFolderRule> out;
     for (const ListEntry& e : entries(ListKind::TempFolders))
-        if (e.active && e.fields.size() >= 2) out.push_back({e.fields[0], ParseTempFolderMethod(e.fields[1])});
+        if (isUsable(ListKind::TempFolders, e))
+            out.push_back({e.fields[kTempFolder], ParseTempFolderMethod(e.fields[kTempMethod])});
     return out;
 }
 
 std::vector<CustomFolderRule> RuleLists::ActiveCustomFolders() const {
     std::vector<CustomFolderRule> out;
     for (const ListEntry& e : entries(ListKind::CustomFolders)) {
-        if (!e.active || e.fields.size() < 4) continue;
+        if (!isUsable(ListKind::CustomFolders, e)) continue;
         // Days are parsed again here because entries() lets callers change the text after loading.
-        if (auto days = ParseDays(e.fields[3])) out.push_back({e.fields[0], e.fields[1], e.fields[2], *days});
+        if (auto days = ParseDays(e.fields[kCustomDays]))
+            out.push_back({e.fields[kCustomFolder], e.fields[kCustomMask], e.fields[kCustomDescription], *days});
     }
     return out;
 }
